The synchronous data decoder starts with thresholds of 0.8 and 2.0 and offers no other ready-made levels. Anyone decoding 5 V, 2.5 V or 1.8 V CMOS lines has to look up two numbers and set LowLevel and HighLevel separately, and a 1.8 V signal never reaches the default upper threshold. Let code that runs published methods by name choose the levels with UseTTLLevels, UseCMOS5V0Levels, UseCMOS2V5Levels and UseCMOS1V8Levels. If the thresholds were in order before, a listener must not find HighLevel below LowLevel halfway through the switch. The starting thresholds stay as they are.

The constructor sets LowLevel to 0.8 and HighLevel to 2.0 through the decoder's own setters. Those are the usual TTL input thresholds, but nothing in the constructor says so, and no other pair is available. The published record has an empty method list, so a caller who works by name can only write the two level properties one at a time.

The default pair is wrong for low-voltage logic. Take a line that swings between 0 and 1.8 V, sampled as 0, 1.8, 0. With thresholds of 0.8 and 2.0, the first sample reaches the lower threshold and establishes a low level. The sample at 1.8 stays below 2.0, so the line never turns high. If the clock is such a line, there is no clock change to sample at and no bits come out.

With 0.63 and 1.17, the same three samples give low, high and low, because 1.8 is above 1.17 and 0 is below 0.63. So the decoder already handles such a signal once it has the right numbers. What is missing is a convenient and reliable way to give it those numbers.

I add four level pairs: TTL with 0.8 and 2.0, 5 V CMOS with 1.5 and 3.5, 2.5 V CMOS with 0.7 and 1.7, and 1.8 V CMOS with 0.63 and 1.17. The 5 V pair is 30 and 70 percent of the supply, and the 1.8 V pair is 35 and 65 percent. 3.3 V logic commonly uses the TTL thresholds, so it needs no pair of its own, and a comment says that.

Published methods are the right form for this. A published method is a procedure without parameters, and choosing a logic family is just such an action. The table entry only needs a name and a function taking a TPublishedObject, so a function local to this source file is enough and the class declaration stays as it is.

The alternative would be a fourth published property holding the chosen family. I decide against it because it would be a second source of truth beside HighLevel and LowLevel. As soon as somebody set LowLevel to 0.9, the property would name a family that no longer applied. It would also add an entry to the property list, which other code may enumerate when it shows or stores settings. The methods leave the three property entries alone and store nothing.

The PublishedMethod helper accepts only member functions, so I fill the TPublishedMethod entries directly. A small function template takes the level pair as a reference parameter, casts the object to the decoder and applies the pair. The cast is safe when the method is found through the object's own published table, which is how CallPublishedMethod works. It is the same kind of cast that the readers and writers of published properties already make.

The order of the two setter calls needs care. Each changed threshold is announced on its own, so a listener can read both properties after only one has changed. A HighLevel below LowLevel is not merely untidy: the edge detectors take it as a request to turn the values round. A half-finished switch must therefore not pass through that state when the thresholds were in order before.

No fixed order achieves this. Going from 5 V CMOS to 1.8 V CMOS with the upper threshold first would give 1.5 and 1.17 in between, which is crossed. Going back with the lower threshold first would also give 1.5 and 1.17. So the order has to depend on the present lower threshold.

The rule is to set HighLevel first when the present LowLevel is below the new upper threshold, and LowLevel first otherwise. From 5 V to 1.8 V, 1.5 is not below 1.17, so the pair goes through 0.63 and 3.5. In the other direction, 0.63 is below 3.5, so it passes through 0.63 and 3.5 again. In general, if the old pair was in order and its lower value is at or above the new upper one, then its upper value is above the new lower one too, so the second order is safe.

If a caller has deliberately set the thresholds crossed, the intermediate state may still be crossed, but the final pair is always in order. A NaN in LowLevel makes the comparison false, so the lower threshold is replaced first, and both values are valid at the end. All four pairs have to satisfy Low below High for this reasoning to hold, so a static_assert checks that at compile time.

The constructor now uses the TTL pair through the same function, so the starting thresholds and UseTTLLevels cannot drift apart. The new order there is HighLevel and then LowLevel, because the detectors' own lower default of 0.8 is below 2.0. The detectors already start with 0.8 and 2.0, so neither setter changes a value, and the decoder's result after construction is the same as before.

Choosing a family does not reset anything. A changed level lets the detectors' stream go on today, and the new methods behave like the two property writes they replace. Somebody who wants a clean start can still call InvalidateCache. The function that applies a pair sits next to the threshold setters, since its ordering rule depends on them, and it is declared near the top so that the method table can use it.

A test should run each method by name and check both properties and both detectors against the expected pair. It should also record the two properties at each announcement while switching from 5 V to 1.8 V and back, and require HighLevel to stay above LowLevel. Calling UseTTLLevels on a new decoder should announce nothing. Finally, a clock and a data line swinging between 0 and 1.8 V should give no bits with the default levels and the expected bits after UseCMOS1V8Levels.

@@ -4,6 +4,10 @@
  * streams to the merge and lets the sampler write the outputs. The properties are forwarded to the
  * inner workers, which hold the actual values. Stream state lives in those workers too, so they
  * are kept for the decoder's whole life and reset together.
+ *
+ * The published methods (UseTTLLevels and its CMOS counterparts) set HighLevel and LowLevel to the
+ * input thresholds of a logic family. They are shorthands for the two properties: the family is
+ * not remembered, and either level can be changed afterwards.
  */
 #include "protocols/decoders/TWorkerSynchronousDataDecoder.h"
 
@@ -13,6 +17,40 @@
 #include "protocols/decoders/TWorkerSameIndexBase.h"
 
 namespace kelvara {
+
+namespace {
+
+// The input thresholds of a logic family, in volts.
+struct TDecoderLogicLevels
+{
+    double Low;
+    double High;
+};
+
+// 5 V TTL; 3.3 V logic (LVTTL, LVCMOS) has the same thresholds.
+constexpr TDecoderLogicLevels TTLLevels{0.8, 2.0};
+// 30 % and 70 % of the supply.
+constexpr TDecoderLogicLevels CMOS5V0Levels{1.5, 3.5};
+constexpr TDecoderLogicLevels CMOS2V5Levels{0.7, 1.7};
+// 35 % and 65 % of the supply.
+constexpr TDecoderLogicLevels CMOS1V8Levels{0.63, 1.17};
+
+// ApplyLogicLevels relies on this order.
+static_assert(TTLLevels.Low < TTLLevels.High && CMOS5V0Levels.Low < CMOS5V0Levels.High
+              && CMOS2V5Levels.Low < CMOS2V5Levels.High && CMOS1V8Levels.Low < CMOS1V8Levels.High);
+
+// Defined beside the threshold setters.
+void ApplyLogicLevels(TWorkerSynchronousDataDecoder &decoder, const TDecoderLogicLevels &levels);
+
+// The code of a published method. It is reached through the decoder's own table, so the object is
+// a decoder.
+template <const TDecoderLogicLevels &Levels>
+void UseLogicLevels(TPublishedObject &object)
+{
+    ApplyLogicLevels(static_cast<TWorkerSynchronousDataDecoder &>(object), Levels);
+}
+
+} // namespace
 
 constexpr TPublishedProperty WorkerSynchronousDataDecoderProperties[] = {
     PublishedProperty<&TWorkerSynchronousDataDecoder::GetHighLevel,
@@ -23,10 +61,18 @@
                       &TWorkerSynchronousDataDecoder::SetClockEdge>("ClockEdge",
                                                                     TypeInfoEdgesToBooleanClockEdge),
 };
+constexpr TPublishedMethod WorkerSynchronousDataDecoderMethods[] = {
+    {.Name = "UseTTLLevels", .Code = &UseLogicLevels<TTLLevels>},
+    {.Name = "UseCMOS5V0Levels", .Code = &UseLogicLevels<CMOS5V0Levels>},
+    {.Name = "UseCMOS2V5Levels", .Code = &UseLogicLevels<CMOS2V5Levels>},
+    {.Name = "UseCMOS1V8Levels", .Code = &UseLogicLevels<CMOS1V8Levels>},
+};
 // constinit has this record initialised at compile time, so it is ready before any dynamic
 // initialiser runs, whatever the order of the translation units.
 constinit const TPublishedClass TWorkerSynchronousDataDecoder::Published{
-    &TJXDataWorkerMIMO::Published, WorkerSynchronousDataDecoderProperties, {}};
+    &TJXDataWorkerMIMO::Published,
+    WorkerSynchronousDataDecoderProperties,
+    WorkerSynchronousDataDecoderMethods};
 
 TWorkerSynchronousDataDecoder::TWorkerSynchronousDataDecoder()
     : FWorkerDetectEdges{NewWorker<TWorkerDetectEdges>(), NewWorker<TWorkerDetectEdges>()}
@@ -37,9 +83,9 @@
     const TOnPropertyChanged announce(static_cast<TJXDataWorker *>(this), &TJXDataWorker::DoPropertyChanged);
     FWorkerDetectEdges[0]->FOnPropertyChanged = announce;
     FWorkerEdgesToBoolean->FOnPropertyChanged = announce;
-    // Set through the decoder's own setters so that both detectors start with the same thresholds.
-    SetLowLevel(0.8);
-    SetHighLevel(2.0);
+    // Goes through the decoder's own setters, so that both detectors start with the same
+    // thresholds: those that UseTTLLevels gives.
+    ApplyLogicLevels(*this, TTLLevels);
 }
 
 TWorkerSynchronousDataDecoder::~TWorkerSynchronousDataDecoder()
@@ -80,6 +126,24 @@
         detector->SetLowLevel(value);
     }
 }
+
+namespace {
+
+// Each changed level is announced on its own, so a listener can see the state between the two
+// calls. HighLevel below LowLevel would turn the values round there; the order is chosen so that
+// levels that were in order before stay in order throughout.
+void ApplyLogicLevels(TWorkerSynchronousDataDecoder &decoder, const TDecoderLogicLevels &levels)
+{
+    if (decoder.GetLowLevel() < levels.High) {
+        decoder.SetHighLevel(levels.High);
+        decoder.SetLowLevel(levels.Low);
+    } else {
+        decoder.SetLowLevel(levels.Low);
+        decoder.SetHighLevel(levels.High);
+    }
+}
+
+} // namespace
 
 TEdgesToBooleanClockEdge TWorkerSynchronousDataDecoder::GetClockEdge() const noexcept
 {
